The tests for the program's own file and folder dialogs pick list entries by row number, so a new file or folder in the fixture can quietly move a click to another row. They also stop short of the ordinary results: an open dialog that returns a file, a save onto an existing file, and a cancelled folder picker.

Please have these tests pick entries by the text the list shows, and cover those results. Also check that the chosen file type holds when moving between folders, and that every scripted step really ran.

The tests in StandardDialogsTest drive a real modal box from a ModalScript step, and they address its list by position. DoubleClick takes an int and passes it to LB_SETCURSEL, and its own comment admits that the caller must know what the folder shows at that moment. The save test repeats the pattern by hand: it sends LB_SETCURSEL with 1 and needs a comment to explain that row 1 is "inner.smp" because row 0 is the way up.

That is fragile in a specific way. At the start folder the first type lists "[..]", "[sub]", "a.smp" and "B.SMP", so DoubleClick(box, 1) opens "sub". If the fixture gained a folder called "archive", folders being sorted by name, row 1 would become "[archive]" and the same call would open the wrong folder. Among the failures would then be a comparison of Folder() with the path of "sub", which says nothing about the row having moved.

The second weakness is what the tests reach. The open test ends with IDCANCEL, so it never sees a real box hand a chosen file back to CFileDialog. The save test types "fresh", which names no existing file, so it expects a message box count of 0 and the overwrite question is never put with a real box involved. The folder picker test accepts "[sub]" and never cancels. These are the most ordinary ways a user leaves the dialogs.

I want the helpers to take the entry's text. CFileDialogBox already has ListedEntries(), which returns what the list shows, with folders in brackets. The index in that vector is the list box row, since the present tests already rely on "[sub]" being entry 1 and row 1 at once. So a search with std::find gives the row, and the only include it needs is the algorithm header.

One function, ActOnEntry, finds the row, selects it and sends the WM_COMMAND with a given notification code. ClickEntry passes LBN_SELCHANGE and DoubleClickEntry passes LBN_DBLCLK. Keeping the search and the message in one place matters because LB_SETCURSEL sends no notification by itself, and forgetting the second half is an easy mistake. ChooseType does the same job for the type box, which has the same trait.

I considered keeping the int parameter and only asserting the listing before each click. That would catch a moved row, but each click would need a full listing beside it, and the number would still tell the reader nothing. ChooseType does keep an index. The filter string stands a few lines above each call and fixes the order of the types, so the index does not depend on the fixture.

When the entry is missing, ActOnEntry records a failure that prints the entry and the whole listing, and returns without touching the box. The rest of the step still runs. I do not throw or stop the process there, because the call sits inside a modal loop. If the box stays open after that, ModalScript cancels it once the steps run out and fails the test, so a missing entry cannot hang the run.

As an example, take the click on "inner.smp" inside "sub". Today the row is the literal 1. I also add "note.txt" to "sub", so with the second type the listing becomes "[..]", "inner.smp", "note.txt", and the search for "inner.smp" gives 1, the same row as before. If a file "early.smp" were added later, the literal 1 would select that file, while the search would give 2 and still select "inner.smp".

The extra "note.txt" serves the type check. Without a file in "sub" that the first type filters out, both types list the same entries there, and nothing can show whether the type survives a change of folder. The new case opens "sub" with the first type, switches to all files, goes up, and switches back. The four expected listings differ, so a type that was reset on the way, or a type change that did not refill the list, shows up in one of them.

For the open dialog I use a small table: "a.smp" and "B.SMP" in the start folder, and "inner.smp" after opening "[sub]". Each row checks the name box, the full path, the file name and the title. For the third row the path must be the temporary folder followed by "sub/inner.smp", with the title "inner". "B.SMP" is worth a row because its extension differs from the default only in case and must come back as it stands. No message box may appear in any of the three.

For saving, the case chooses the listed "a.smp" and runs once with Yes and once with No. With Yes, DoModal returns IDOK and the path of "a.smp". With No, the user has to get the dialog back, so I queue a second step that cancels it, and DoModal returns IDCANCEL. That second step can only run if a box comes up again after the refusal, so script.Done() proves the return. Both rounds expect exactly one question, and a fresh CFileDialog each time keeps the refused name from leaking into the next round. The wording of the question is probably independent of which dialog service is installed, since CFileDialog is documented as the one that asks.

The picker's cancel case selects "[sub]" first and then cancels, so a 0 from DoBrowse cannot be explained by an empty selection. I leave m_strPath unchecked there, because the declared contract gives it a meaning only when the result is 1. The existing picker test now goes through ClickEntry too, so its box also receives LBN_SELCHANGE, as it would from a user's click. CFolderDialog has no selChanged callback to offer, and the box probably tolerates that already, since any real click takes the same route.

Finally, each of these tests checks script.Done() after its modal call. Expectations inside a step count only if the step runs. The open test shows the danger best: if no box came up and the service simply reported a cancel, DoModal would still return IDCANCEL and the test's own checks would all hold. MessageBoxDialogTest already follows this habit in places, so it is a familiar line here.

What the tests should pin down is therefore the listing in each folder for each type, the path a chosen file yields, the single overwrite question with both answers, and the picker's 0 on cancel. I leave the refusal of a missing file alone. The header says that an open dialog with OFN_FILEMUSTEXIST refuses it, but not whether the box stays open or a new one appears, nor in what words, and I would rather not fix a guess in a test. No production code changes, and all expectations the present tests state are kept.

@@ -1,6 +1,8 @@
 // File and folder dialogs through the scripted service, and the message box
 // shown as a real modal box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameworkTestSupport.h"
 #include "platform/base/File.h"
@@ -307,6 +309,8 @@
     // The folder has to exist before the file inside it can be written.
     MakeDirectories(m_dir.File("sub"));
     TempDir::WriteBytes(m_dir.File("sub/inner.smp"), {2});
+    // Tells the two file types apart inside "sub" as well.
+    TempDir::WriteBytes(m_dir.File("sub/note.txt"), {3});
   }
   void TearDown() override {
     SetCommonDialogService(m_previous);
@@ -315,13 +319,28 @@
   }
   // An unchecked cast, valid only for the boxes that the standard dialog service opens.
   static CFileDialogBox* Box(CWnd* w) { return static_cast<CFileDialogBox*>(w); }
-  // Acts on the row at this index in the current listing, so the caller must know what the folder
-  // shows at that moment. LB_SETCURSEL sends no notification, which is why the double click is
-  // reported to the box by hand.
-  static void DoubleClick(CWnd* box, int index) {
+  // Selects the row that shows this entry, written as the list shows it ("[sub]", "a.smp"), and
+  // reports it to the box. LB_SETCURSEL sends no notification, which is why that is done by hand.
+  // An entry that is not listed fails the test and leaves the box as it is.
+  static void ActOnEntry(CWnd* box, const char* entry, unsigned notification) {
+    const std::vector<CString> entries = Box(box)->ListedEntries();
+    const auto found = std::find(entries.begin(), entries.end(), CString(entry));
+    if (found == entries.end()) {
+      ADD_FAILURE() << entry << " is not listed among " << ::testing::PrintToString(entries);
+      return;
+    }
     HWND list = ::GetDlgItem(box->m_hWnd, IDC_FILE_LIST);
-    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    box->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
+    box->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, notification), reinterpret_cast<LPARAM>(list));
+  }
+  static void ClickEntry(CWnd* box, const char* entry) { ActOnEntry(box, entry, LBN_SELCHANGE); }
+  static void DoubleClickEntry(CWnd* box, const char* entry) { ActOnEntry(box, entry, LBN_DBLCLK); }
+  // Chooses a file type by its place in the dialog's filter string, counted from 0. CB_SETCURSEL
+  // does not notify the parent either, so the change of type is sent explicitly.
+  static void ChooseType(CWnd* box, int index) {
+    HWND types = ::GetDlgItem(box->m_hWnd, IDC_FILE_TYPE);
+    ::SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    box->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
   }
   ICommonDialogService* m_previous = nullptr;
   TempDir m_dir;
@@ -340,30 +359,107 @@
     EXPECT_EQ(Box(box)->ListedEntries(), (std::vector<CString>{"[..]", "[sub]", "a.smp", "B.SMP"}));
     problems = LayoutProblems(box->m_hWnd);
     // Another type lists the other files.
-    HWND types = ::GetDlgItem(box->m_hWnd, IDC_FILE_TYPE);
-    ::SendMessage(types, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL does not notify the parent either, so the change of type is sent explicitly.
-    box->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+    ChooseType(box, 1);
     EXPECT_EQ(Box(box)->ListedEntries(), (std::vector<CString>{"[..]", "[sub]", "a.smp", "B.SMP", "c.txt"}));
-    DoubleClick(box, 1);  // into "sub"
+    DoubleClickEntry(box, "[sub]");
     EXPECT_EQ(Box(box)->Folder(), m_dir.File("sub"));
     EXPECT_EQ(ItemText(box, IDC_FILE_FOLDER), m_dir.File("sub"));
     // Choosing a file puts its name in the name box.
-    HWND list = ::GetDlgItem(box->m_hWnd, IDC_FILE_LIST);
-    ::SendMessage(list, LB_SETCURSEL, 1, 0);
-    // In "sub" row 0 is the way up, so row 1 is "inner.smp".
-    box->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ClickEntry(box, "inner.smp");
     EXPECT_EQ(ItemText(box, IDC_FILE_NAME), "inner.smp");
     SetItemText(box, IDC_FILE_NAME, "fresh");
     ClickButton(box, IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(script.Done());
   // The typed name "fresh" replaces the chosen one, is resolved in the folder being shown and gets
   // the default extension.
   EXPECT_EQ(dialog.GetPathName(), m_dir.File("sub/fresh.smp"));
   // No file of that name exists, so OFN_OVERWRITEPROMPT has nothing to ask about.
   EXPECT_EQ(m_boxes.Count(), 0u);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The type belongs to the box and not to one folder: it still holds after moving down or up, and
+// changing it lists the folder shown at that moment again.
+TEST_F(StandardDialogsTest, ChosenTypeHoldsFromFolderToFolder) {
+  CFileDialog dialog(TRUE, "smp", nullptr, OFN_FILEMUSTEXIST, "Sample files (*.smp)|*.smp|All Files (*.*)|*.*||");
+  dialog.m_request.initialDir = m_dir.Path();
+  ModalScript script;
+  script.Then([&](CWnd* box) {
+    DoubleClickEntry(box, "[sub]");
+    EXPECT_EQ(Box(box)->ListedEntries(), (std::vector<CString>{"[..]", "inner.smp"}));
+    ChooseType(box, 1);
+    EXPECT_EQ(Box(box)->ListedEntries(), (std::vector<CString>{"[..]", "inner.smp", "note.txt"}));
+    DoubleClickEntry(box, "[..]");
+    EXPECT_EQ(Box(box)->ListedEntries(), (std::vector<CString>{"[..]", "[sub]", "a.smp", "B.SMP", "c.txt"}));
+    ChooseType(box, 0);
+    EXPECT_EQ(Box(box)->ListedEntries(), (std::vector<CString>{"[..]", "[sub]", "a.smp", "B.SMP"}));
+    ClickButton(box, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(StandardDialogsTest, OpenDialogAnswersTheFileChosenInTheList) {
+  const struct {
+    const char* folder;  // the entry opened first; null: stay in the start folder
+    const char* file;
+    const char* path;  // below the start folder
+    const char* title;
+  } cases[] = {
+      {nullptr, "a.smp", "a.smp", "a"},
+      {nullptr, "B.SMP", "B.SMP", "B"},  // the extension keeps its case
+      {"[sub]", "inner.smp", "sub/inner.smp", "inner"},
+  };
+  for (const auto& c : cases) {
+    CFileDialog dialog(TRUE, "smp", nullptr, OFN_FILEMUSTEXIST, "Sample files (*.smp)|*.smp||");
+    dialog.m_request.initialDir = m_dir.Path();
+    ModalScript script;
+    script.Then([&](CWnd* box) {
+      if (c.folder) DoubleClickEntry(box, c.folder);
+      ClickEntry(box, c.file);
+      EXPECT_EQ(ItemText(box, IDC_FILE_NAME), c.file);
+      ClickButton(box, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.path;
+    EXPECT_EQ(dialog.GetPathName(), m_dir.File(c.path));
+    EXPECT_EQ(dialog.GetFileName(), c.file);
+    EXPECT_EQ(dialog.GetFileTitle(), c.title);
+    EXPECT_TRUE(script.Done()) << c.path;
+  }
+  // The files exist, so OFN_FILEMUSTEXIST has nothing to refuse.
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// Yes accepts the existing file. No brings the dialog back, where the user can still cancel.
+TEST_F(StandardDialogsTest, SaveDialogComesBackWhenTheFileIsNotToBeReplaced) {
+  for (int answer : {IDYES, IDNO}) {
+    CFileDialog dialog(FALSE, "smp", nullptr, OFN_OVERWRITEPROMPT, "Sample files (*.smp)|*.smp||");
+    dialog.m_request.initialDir = m_dir.Path();
+    m_boxes.Clear();
+    m_boxes.Answer({answer});
+    ModalScript script;
+    script.Then([&](CWnd* box) {
+      ClickEntry(box, "a.smp");
+      ClickButton(box, IDOK);
+    });
+    if (answer == IDNO) {
+      // The first step closes its box, so this one runs only when a second box is shown.
+      script.Then([&](CWnd* box) {
+        EXPECT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(box->GetWindowText(), "Save As");
+        ClickButton(box, IDCANCEL);
+      });
+    }
+    EXPECT_EQ(dialog.DoModal(), answer == IDYES ? IDOK : IDCANCEL) << "answer " << answer;
+    EXPECT_TRUE(script.Done()) << "answer " << answer;
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last().text, "a.smp already exists.\nDo you want to replace it?");
+    if (answer == IDYES) {
+      EXPECT_EQ(dialog.GetPathName(), m_dir.File("a.smp"));
+    }
+  }
 }
 
 TEST_F(StandardDialogsTest, OpenDialogCancelAndFolderNames) {
@@ -377,11 +473,27 @@
     // using it.
     ClickButton(box, IDOK);
     EXPECT_EQ(Box(box)->Folder(), m_dir.File("sub"));
-    DoubleClick(box, 0);  // back up
+    EXPECT_EQ(Box(box)->ListedEntries(), (std::vector<CString>{"[..]", "inner.smp"}));
+    DoubleClickEntry(box, "[..]");
     EXPECT_EQ(Box(box)->Folder(), m_dir.Path());
+    EXPECT_EQ(Box(box)->ListedEntries(), (std::vector<CString>{"[..]", "[sub]", "a.smp", "B.SMP"}));
     ClickButton(box, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+}
+
+// A folder is selected first, so the 0 comes from Cancel and not from an empty selection.
+TEST_F(StandardDialogsTest, FolderPickerCancelIgnoresTheSelection) {
+  CFolderDialog folder;
+  folder.m_strRoot = m_dir.Path();
+  ModalScript script;
+  script.Then([&](CWnd* box) {
+    ClickEntry(box, "[sub]");
+    ClickButton(box, IDCANCEL);
+  });
+  EXPECT_EQ(folder.DoBrowse(nullptr), 0);
+  EXPECT_TRUE(script.Done());
 }
 
 TEST_F(StandardDialogsTest, FolderPickerChoosesAFolderInsideItsRoot) {
@@ -392,12 +504,13 @@
   script.Then([&](CWnd* box) {
     EXPECT_EQ(ItemText(box, IDC_FILE_PROMPT), "Choose the log folder");
     EXPECT_EQ(Box(box)->ListedEntries(), (std::vector<CString>{"[sub]"}));  // no way above the root
-    ::SendMessage(::GetDlgItem(box->m_hWnd, IDC_FILE_LIST), LB_SETCURSEL, 0, 0);
+    ClickEntry(box, "[sub]");
     // OK takes the selected row as the answer, without the folder being opened first.
     ClickButton(box, IDOK);
   });
   EXPECT_EQ(folder.DoBrowse(nullptr), 1);
   EXPECT_EQ(folder.m_strPath, m_dir.File("sub"));
+  EXPECT_TRUE(script.Done());
 }
 
 }  // namespace
